Computing the colour range mask for more than four entries depends on a heap allocation. If that allocation fails, std::bad_alloc escapes from ComputeColorRangeMask after the plane has already been cleared, so the caller is left with an all-zero mask. A longer entry list should not introduce this failure. The mask values must stay exactly as they are now, although long lists may take somewhat longer.

ComputeColorRangeMask clears the plane and then prepares one CColorToneMask and one EntryTables per entry. Up to kInlineMasks entries, which is 4, use the arrays on the stack. A longer list goes through two plain array new expressions, and either can throw std::bad_alloc. By then the plane is already filled with zeros, which is also what a mask outside all ranges looks like at opacity 128. The filter processor passes its whole list of filters, so the number of entries decides whether this failure can happen.

Catching the exception in this function would not help much. The function returns void, so swallowing the error would pass off an empty mask as a real result. Keeping the heap path and adding a fallback for failed allocations would mean a second route that hardly ever runs. The entries only meet in a maximum, and a maximum can be built up in steps. I therefore take the entries in groups of at most kInlineMasks, build each group on the stack and run ComputeMask once per group. The inline arrays exist today whatever the count is, so the stack arrays do not grow. The price is that pixels are reduced to table indexes once per group instead of once overall, which only affects lists longer than 4.

For the groups to combine, ComputeMask has to start best from plane[p] instead of 0. The plane has just been cleared, so the first group still starts from 0. Take six entries at opacity 100, where base is 28 << 16, and a pixel that has weight 65535 in the second entry and weight 0 in the others. The first group gives 255, because (65535 * 100 + base) >> 15 is 255. The second group gives 56 for weight 0, and since it starts from 255, the byte stays 255. Starting again from 0 would overwrite it with 56. Today the same input gives 255 if both allocations succeed, and an exception over a zeroed plane if one fails.

The other trap is reusing the mask objects. An entry without latitude skips Init and relies on its tables still being zero. If the masks were declared outside the group loop, a sixth entry without latitude would inherit the tables of the second entry. Declaring the arrays inside the loop constructs them afresh for each group, and they also stay alive until that group's ComputeMask call returns. Such an entry cannot simply be skipped, because below opacity 128 its zero weight still contributes the base value.

A test should compare a list of more than four entries with the per-pixel maximum of the masks computed for each entry alone, in both 8 and 16 bits. It should include a match in the first group, a match in the last group, and an entry without latitude in the second group at the position of a real entry in the first. Counts of 4, 5 and 8 cover the group boundaries. With unique_ptr gone from this function, the memory header is probably no longer needed here, so I drop that include too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "engine/ColorToneMask.h"
 
@@ -159,7 +158,8 @@
     // The smallest of the three weights decides within an entry, so a colour must match in hue,
     // saturation and lightness at once. The largest result across entries wins, so matching one
     // entry is enough.
-    int best = 0;
+    // Starting from the stored byte lets the caller pass the entries in several groups.
+    int best = plane[p];
     for (size_t k = 0; k < count; ++k) {
       const EntryTables& t = entries[k];
       const int w = std::min(t.hue[hi], std::min(t.saturation[si], t.lightness[li]));
@@ -170,7 +170,7 @@
   }
 }
 
-// Masks built on the stack; more entries than this go to the heap.
+// Masks built on the stack at a time; more entries than this take further passes over the pixels.
 constexpr size_t kInlineMasks = 4;
 
 template <typename Sample, int kMax>
@@ -220,33 +220,26 @@
   // defined mask of zeros.
   std::fill(plane, plane + n, 0);
   if (pixels == nullptr || records == nullptr || count == 0) return;
-  // The table pointers gathered below come from these objects, so the masks must stay alive until
-  // ComputeMask returns, whether they sit on the stack or on the heap.
-  CColorToneMask inlineMasks[kInlineMasks];
-  std::unique_ptr<CColorToneMask[]> heapMasks;
-  CColorToneMask* masks = inlineMasks;
-  EntryTables inlineTables[kInlineMasks];
-  std::unique_ptr<EntryTables[]> heapTables;
-  EntryTables* tables = inlineTables;
-  if (count > kInlineMasks) {
-    heapMasks.reset(new CColorToneMask[count]);
-    heapTables.reset(new EntryTables[count]);
-    masks = heapMasks.get();
-    tables = heapTables.get();
-  }
-  for (size_t k = 0; k < count; ++k) {
-    const ZPNOISEFILTER& r = records[k];
-    // An entry without latitude keeps zero tables.
-    if (r.maskLatitude > 0) {
-      masks[k].Init(r.maskHue, r.maskSaturation, r.maskLuminance, r.maskLatitude, r.maskFuzziness);
-    }
-    tables[k] = EntryTables{masks[k].GetHueTable(), masks[k].GetSaturationTable(), masks[k].GetLightnessTable()};
-  }
   const Layout layout = LayoutOf(colorSequence, n);
-  if (sixteen) {
-    ComputeMask<uint16_t, 0>(tables, count, static_cast<const uint16_t*>(pixels), layout, n, opacity, plane);
-  } else {
-    ComputeMask<uint8_t, 8>(tables, count, static_cast<const uint8_t*>(pixels), layout, n, opacity, plane);
+  for (size_t first = 0; first < count; first += kInlineMasks) {
+    // Constructed anew for every group, so that no entry finds the tables of an earlier one. The
+    // table pointers come from these objects, which must stay alive until ComputeMask returns.
+    CColorToneMask masks[kInlineMasks];
+    EntryTables tables[kInlineMasks];
+    const size_t used = std::min(count - first, kInlineMasks);
+    for (size_t k = 0; k < used; ++k) {
+      const ZPNOISEFILTER& r = records[first + k];
+      // An entry without latitude keeps zero tables.
+      if (r.maskLatitude > 0) {
+        masks[k].Init(r.maskHue, r.maskSaturation, r.maskLuminance, r.maskLatitude, r.maskFuzziness);
+      }
+      tables[k] = EntryTables{masks[k].GetHueTable(), masks[k].GetSaturationTable(), masks[k].GetLightnessTable()};
+    }
+    if (sixteen) {
+      ComputeMask<uint16_t, 0>(tables, used, static_cast<const uint16_t*>(pixels), layout, n, opacity, plane);
+    } else {
+      ComputeMask<uint8_t, 8>(tables, used, static_cast<const uint8_t*>(pixels), layout, n, opacity, plane);
+    }
   }
 }
 
